The mesh tests judge most geometry by counts and a few single samples. A vertex at the right x but the wrong height, or a turned copy with a wrong z, would go unnoticed. Please strengthen four of them: mirrored halves should be true reflections in position and normal, hard and smooth edges should be told apart by their normals, builds with and without a device should match in positions, normals and placement through the child nodes, and each revolved copy should be placed correctly and use its own vertices. Existing checks stay.

The weakness shows in what the present assertions read. The mirror test compares TriangleCount with 2 and VertexCount with 5, the smoothing test compares VertexCount with 4 or 6, and the device comparison reads Position.x and Normal.z of each root vertex. The revolve test looks at the y of one turned vertex and at one corner of triangle 319. These are good first checks, but a mesh can satisfy them and still have the wrong shape.

The mirror case is the plainest. Five vertices prove that the apex is shared, yet they say nothing about where the twins are or which way their normals point. If the mirrored side kept the normal of the right side, the count would still be 5. I want a check in which each vertex has exactly one image at negated x, with y and z unchanged, and in which the image's normal is reflected the same way.

That formulation handles the apex without a special case. Its x is 0, so it is its own image, and comparing its normal with its own reflection requires Normal.x to be close to 0. The right face points along (1, 0.5, 1), which is about (0.667, 0.333, 0.667) at unit length, and its twin points along (-1, 0.5, 1). Their x parts cancel at the apex, so the normal there should lie in the mirror plane. Today an apex normal of (0.667, 0.333, 0.667) passes. With the new comparison, x would be compared with its own negative, 43691 against -43691 in fixed point, and would fail.

I compare positions exactly but allow normals a difference of 4 units out of 65536. Positions are negated integers, so exact matching is reasonable. Normals go through normalisation, and I do not want the test to depend on which way the last unit is rounded. Four units are far too few to hide a wrong direction.

For smoothing groups, the count tells merged corners from separate ones but not whether the edge actually looks hard or smooth. The two faces point along (2, 0, -0.6) and (1, 1.3, 1) before scaling. The cosine between them is 1.4 divided by the product of their lengths, about 2.088 and 1.921, which gives roughly 0.349. That is wide enough apart to classify a vertex normal reliably.

With different groups, all six vertices should carry a plain face normal, three for each face. With one group, each face keeps its direction only at the corner that it does not share, so the counts become 1 and 1, and the two merged corners must lie between the faces. If the build merged the corners but kept the first face's normal, the present check would still see 4 vertices and pass. Under the new lines three vertices would count towards the first face instead of one, and the test would fail.

I deliberately do not fix the exact smoothed direction. An even average would have a cosine of about 0.82 to each face, but weighting by area or by angle would move it, and the test has no reason to prescribe one of them. Requiring both cosines to exceed 0.35 says only that the normal is closer to each face than the faces are to one another, which holds for any sensible positive weighting.

The comparison between a build with a device and one without deserves the widest extension. The header that declares the builders promises that a dedicated host and a drawing client get the same node types, positions and vertex data. The loop in this test reads one position component and one normal component of the root, and of the children only the second is compared, by its x range through GetXRange alone. A child vertex with a different y would satisfy all of that.

I therefore walk both trees together. At each node the type, the local transform, the radius, the triangle count and the child count must agree, and so must the complete positions and normals of the vertices. The local transform consists only of 32-bit integers, so comparing its bytes is safe and also covers the rotation. Asserting that GetKind gives 1 first makes the cast to ModelMesh sound, since the children are held as ObjectNode pointers.

The vertex lists are sorted before they are compared. The promise concerns the data, not the numbering, and materials resolved without a device could plausibly group triangles differently. Sorting whole records of three position and three normal components still catches any changed, missing or repeated vertex. The existing loop by index stays, so nothing that it demands of the root is relaxed. I leave texture coordinates out, because both builds share one source object and the first build probably adjusts parts of its mapping data, which is a separate question from the shape.

In the revolve test, the current position check reads only the y of the first vertex of copy 15. Take a point with y = 0 and z = 1. At 337.5 degrees it should have y of about 0.383 and z of about 0.924. If z stayed at 1, today's assertion would still pass. Likewise, an error in copies 1 to 14 would not be looked at, because the counts of 192 and 320 do not depend on the angles.

The new loop visits each vertex of the sixteen copies and expects x unchanged, y equal to minus z times the sine, and z times the cosine. This short formula works because the flat shape lies in y = 0. The reference has to be taken before Revolve, since Revolve rewrites the node's vertices. Comparing against copy 0 afterwards would be shorter, but it would miss damage to copy 0 itself. The tolerance of 1e-3 is the one that the neighbouring assertion already uses.

For the triangles I check that the three corners fall into one block of 12 vertices and that each block is used by 20 triangles. Today only the first corner of triangle 319 is tested, so a triangle whose other corners reach into a neighbouring copy would pass. I do not assume that copies follow one another in the triangle array, because only the ownership of vertices matters for the shape. The copy number is asserted to be below 16 before it indexes the counter, so a bad index fails the test cleanly instead of writing past the array.

The cosine, the sorted records and the tree walk belong in the fixture as small static functions next to Build, because they would obscure the tests if written inline. They need the standard headers for sorting, arrays and vectors. Including those directly is better than relying on the object fixture to bring them in. The program's own code is untouched, and the existing assertions keep their values, so the tests only become stricter.

@@ -11,8 +11,11 @@
 
 #include "graphics/d3d_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/model_build.h"
 #include "graphics/materials.h"
@@ -55,6 +58,35 @@
     for (int i = 0; i < groups; ++i) b.AddGroup();
     return b;
   }
+  // The cosine of the angle between a unit normal in fixed point and a direction of any length.
+  static double CosineTo(const FixedVec& n, const V3& d) {
+    const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return (n.x * d.x + n.y * d.y + n.z * d.z) / (65536 * length);
+  }
+  // Position and normal of every vertex of one node. They are sorted because two builds may number
+  // their vertices differently and still describe the same shape.
+  static std::vector<std::array<int32_t, 6>> SortedVertices(const ModelMesh* node) {
+    std::vector<std::array<int32_t, 6>> out;
+    for (int i = 0; i < node->VertexCount; ++i) {
+      const FixedVec &p = node->Vertices[i].Position, &n = node->Vertices[i].Normal;
+      out.push_back({{p.x, p.y, p.z, n.x, n.y, n.z}});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Compares placement and shape of two drawable nodes and of all nodes below them.
+  static void ExpectSameTree(ObjectNode* a, ObjectNode* b) {
+    // Only kind 1 is a ModelMesh, which the casts below rely on.
+    ASSERT_EQ(a->GetKind(), 1);
+    ASSERT_EQ(b->GetKind(), 1);
+    EXPECT_EQ(a->Type, b->Type);
+    EXPECT_EQ(std::memcmp(&a->Local, &b->Local, sizeof(a->Local)), 0);
+    EXPECT_EQ(a->Radius, b->Radius);
+    EXPECT_EQ(a->TriangleCount, b->TriangleCount);
+    EXPECT_EQ(SortedVertices(static_cast<ModelMesh*>(a)), SortedVertices(static_cast<ModelMesh*>(b)));
+    ASSERT_EQ(a->ChildCount, b->ChildCount);
+    for (int i = 0; i < a->ChildCount; ++i) ExpectSameTree(a->Children[i], b->Children[i]);
+  }
   static void Build(EObject* o, ModelMesh* node, int level = 0, uint32_t mark = 0) {
     // Reset lets the same node be built again. A node with children must first go through
     // FreeTree, as the drawing test does before its second build.
@@ -76,6 +108,22 @@
   Build(&o, &node);
   EXPECT_EQ(node.TriangleCount, 2);
   EXPECT_EQ(node.VertexCount, 5);  // the apex once, the others twice
+  // Every vertex has exactly one mirror image, with a mirrored normal. The right face points along
+  // (1, 0.5, 1) and its twin along (-1, 0.5, 1). The apex is its own image, so its normal must have
+  // x = 0.
+  for (int i = 0; i < node.VertexCount; ++i) {
+    const ModelVertex& v = node.Vertices[i];
+    int images = 0;
+    for (int k = 0; k < node.VertexCount; ++k) {
+      const ModelVertex& w = node.Vertices[k];
+      if (w.Position.x != -v.Position.x || w.Position.y != v.Position.y || w.Position.z != v.Position.z) continue;
+      ++images;
+      EXPECT_NEAR(w.Normal.x, -v.Normal.x, 4);
+      EXPECT_NEAR(w.Normal.y, v.Normal.y, 4);
+      EXPECT_NEAR(w.Normal.z, v.Normal.z, 4);
+    }
+    EXPECT_EQ(images, 1) << "vertex " << i;
+  }
   EObject::Free(&o);
 }
 
@@ -92,6 +140,26 @@
     // The triangles share the points top and c. In one group those corners merge, 6 - 2 = 4, while
     // in different groups each triangle keeps its own three so that the edge stays hard.
     EXPECT_EQ(node.VertexCount, sameGroup ? 4 : 6);
+    // The directions of the faces top-a-c and top-c-d, not scaled to length 1. The cosine between
+    // them is about 0.349.
+    const V3 first{2, 0, -0.6}, second{1, 1.3, 1};
+    int alongFirst = 0, alongSecond = 0;
+    for (int i = 0; i < node.VertexCount; ++i) {
+      const double toFirst = CosineTo(node.Vertices[i].Normal, first);
+      const double toSecond = CosineTo(node.Vertices[i].Normal, second);
+      if (toFirst > 0.999) {
+        ++alongFirst;
+      } else if (toSecond > 0.999) {
+        ++alongSecond;
+      } else {
+        // A smoothed normal lies between the faces, nearer to each than they are to one another.
+        EXPECT_GT(std::min(toFirst, toSecond), 0.35);
+      }
+    }
+    // A hard edge leaves the face normal on all three corners, a smooth one only on the corner
+    // that the other triangle does not touch.
+    EXPECT_EQ(alongFirst, sameGroup ? 1 : 3);
+    EXPECT_EQ(alongSecond, sameGroup ? 1 : 3);
     EObject::Free(&o);
   }
   // A weighted triangle alone gives the normal of the vertices it touches.
@@ -215,6 +283,7 @@
     EXPECT_EQ(drawn.Vertices[i].Normal.z, headless.Vertices[i].Normal.z);
   }
   EXPECT_EQ(drawn.Radius, headless.Radius);
+  ExpectSameTree(&drawn, &headless);
   float a[2], b[2];
   drawn.Children[1]->GetXRange(a);
   headless.Children[1]->GetXRange(b);
@@ -287,6 +356,7 @@
   // Holds vertex 0 of the unturned shape. It has to be copied, because Revolve changes the node's
   // vertices.
   const FixedVec last = node.Vertices[0].Position;
+  const std::vector<ModelVertex> flat(node.Vertices, node.Vertices + node.VertexCount);
   ModelMesh::Revolve(&node, 16);
   // Sixteen copies give 16 x 12 = 192 vertices and 16 x 20 = 320 triangles. Copy k occupies
   // vertices 12k to 12k + 11, so the last copy starts at 180.
@@ -301,6 +371,28 @@
   // The copied triangles must index their own copy's vertices: those of copy 15 divide by 12 to
   // give 15.
   EXPECT_EQ(node.Triangles[319].V[0] / 12, 15);
+  // The flat shape lies in y = 0, so a turn about x keeps x and spreads z over y and z.
+  for (int copy = 0; copy < 16; ++copy) {
+    const double angle = copy * 22.5 * M_PI / 180;
+    for (int i = 0; i < 12; ++i) {
+      const FixedVec& p = node.Vertices[copy * 12 + i].Position;
+      const double z = flat[i].Position.z / 65536.0;
+      EXPECT_NEAR(p.x / 65536.0, flat[i].Position.x / 65536.0, 1e-3) << copy << " " << i;
+      EXPECT_NEAR(p.y / 65536.0, -z * std::sin(angle), 1e-3) << copy << " " << i;
+      EXPECT_NEAR(p.z / 65536.0, z * std::cos(angle), 1e-3) << copy << " " << i;
+    }
+  }
+  // No triangle joins two copies, and each copy has all 20 of its own.
+  int perCopy[16] = {};
+  for (int i = 0; i < node.TriangleCount; ++i) {
+    const ModelMeshTriangle& t = node.Triangles[i];
+    const int copy = t.V[0] / 12;
+    ASSERT_LT(copy, 16);
+    EXPECT_EQ(t.V[1] / 12, copy) << i;
+    EXPECT_EQ(t.V[2] / 12, copy) << i;
+    ++perCopy[copy];
+  }
+  for (int count : perCopy) EXPECT_EQ(count, 20);
   ObjectNode::FreeTree(&node);
   EObject::Free(&o);
 }
